Both benchmarks must measure the same sweep, but each one spells out its own window setup and timing loop, so a change to one can silently leave the other behind and make the two figures incomparable. The window's constructor has a similar weakness: it builds buttons and list in one block, repeats the row width as a product, and writes the list's height as a bare 200 in two places that have to agree. State each of these once and make the setup easier to read. Benchmark names, layout, tooltips and what is timed must stay the same.

This benchmark is useful only as a comparison: sweepPlainQt gives the cost of mouse moves in a plain Qt program, and sweepLumatip gives the cost of the same moves with the hint component active. Today each function declares its own SweepWindow and writes its own loop over state that calls sweep.sweep(). The two copies are identical now, but nothing keeps them so. If someone adds a warm-up sweep to one and forgets the other, both still compile and run, and the difference between the figures no longer describes the component alone.

The SweepWindow constructor has the same kind of problem on a smaller scale. The window's height is 2 * RowHeight + 200, and the list's height is a separate literal 200 a few lines further down. The width Buttons * ButtonWidth is also written twice, once for the window and once for the list. With the present constants the window is 600 by 280 pixels and the list is 600 by 200, starting at y = 40. If I raised only the 200 in the window's geometry to 300, the window would become 380 pixels high while the list stayed at 200, and more of the window would be empty.

I therefore give these sizes names beside RowHeight. RowWidth is Buttons * ButtonWidth, ListHeight is 200, and WindowHeight is 2 * RowHeight + ListHeight. They evaluate to 600, 200 and 280, so both setGeometry calls receive exactly the numbers they receive now. The second RowHeight in the window's height is easy to take for a mistake, because the buttons fill only one row. It leaves a strip of 40 pixels below the list, and I add a comment that says so. Removing the strip would probably change how many moves a sweep makes, so it stays.

The constructor then reads as a sequence of steps: set the geometry, add the buttons, add the list, show and activate the window, and wait until it is active. The two construction loops move into addButtons and addList, which are members of SweepWindow because both create children of its window member. That member is fully constructed before the constructor's body runs, so calling the helpers from there is safe. The buttons are still created before the list, so the order of the children does not change.

The choice of a button's tooltip gets its own small function, buttonToolTip. At present it is a conditional expression spread over three lines inside the setToolTip call, which hides the fact that one button is deliberately different. For i = 5, Buttons / 2 is 5, so the present code builds a string of HugeToolTipBytes, that is 1048576, letters x. The new function returns the same string from its first branch. For i = 3, both versions give "•Button 3•Does thing 3.", and the button still sits at x = 180 with a width of 60. The function needs no window, so it is static.

The list items need only a small cleanup. The present loop calls setToolTip on a parenthesised new expression that is split across two lines. A named item pointer says the same thing more plainly. Each QListWidgetItem is still constructed with the list as its parent, so ownership does not change, and item 0 still has the text "item 0" and the tooltip "The item number 0".

For the benchmarks I introduce one function, runSweeps, which builds the SweepWindow and runs the timed loop. sweepPlainQt only calls it, and sweepLumatip calls it after setting up the TLumatip. I considered registering a single benchmark with an argument that switches the component on, but that would change the reported names, and anyone who filters by or compares these names would notice. Keeping two named functions leaves both BENCHMARK lines as they are.

Lifetime is the point I check most carefully. In sweepLumatip the tip is declared before the window today, so the window is destroyed first and the component afterwards. With runSweeps the window is local to the called function and is gone when that function returns, while tip lives until the end of sweepLumatip. The order is therefore the same. The window is also still created after tip.Init(), so the component has already taken the hints over when the widgets appear.

The timing is not affected either. The extra call to runSweeps happens once per run of the benchmark function, outside the loop over state, and constructing the window stays outside that loop as well. Each iteration is still exactly one call of sweep.sweep(). The long show delay still comes from LongPauseMs in sweepLumatip, because only that benchmark has a component to configure.

No caller-visible behaviour changes, so no new check is needed. What has to hold afterwards is that both benchmarks still register under their current names with millisecond units, and that the window, button and list geometry come out at the values worked out above. A run of the program before and after should also give figures within the usual noise, which still has to be confirmed on a quiet machine.

@@ -22,6 +22,10 @@
 constexpr int Buttons = 10;
 constexpr int ButtonWidth = 60;
 constexpr int RowHeight = 40;
+constexpr int RowWidth = Buttons * ButtonWidth;
+constexpr int ListHeight = 200;
+// The row of buttons, the list and an empty strip as high as the row.
+constexpr int WindowHeight = 2 * RowHeight + ListHeight;
 constexpr int Items = 30;
 constexpr int StepPixels = 7;
 constexpr int HugeToolTipBytes = 1 << 20;
@@ -29,19 +33,9 @@
 
 struct SweepWindow {
     SweepWindow() {
-        window.setGeometry(50, 50, Buttons * ButtonWidth, 2 * RowHeight + 200);
-        for (int i = 0; i < Buttons; ++i) {
-            auto* button = new QPushButton(QString::number(i), &window);
-            button->setGeometry(i * ButtonWidth, 0, ButtonWidth, RowHeight);
-            button->setToolTip(i == Buttons / 2
-                                   ? QString(HugeToolTipBytes, QLatin1Char('x'))
-                                   : QStringLiteral("•Button %1•Does thing %1.").arg(i));
-        }
-        auto* list = new QListWidget(&window);
-        list->setGeometry(0, RowHeight, Buttons * ButtonWidth, 200);
-        for (int i = 0; i < Items; ++i)
-            (new QListWidgetItem(QStringLiteral("item %1").arg(i), list))
-                ->setToolTip(QStringLiteral("The item number %1").arg(i));
+        window.setGeometry(50, 50, RowWidth, WindowHeight);
+        addButtons();
+        addList();
         window.show();
         window.activateWindow();
         (void)QTest::qWaitForWindowActive(&window);
@@ -60,13 +54,44 @@
         QCoreApplication::processEvents();
     }
 
+    // The row of buttons along the top, each with its own tooltip.
+    void addButtons() {
+        for (int i = 0; i < Buttons; ++i) {
+            auto* button = new QPushButton(QString::number(i), &window);
+            button->setGeometry(i * ButtonWidth, 0, ButtonWidth, RowHeight);
+            button->setToolTip(buttonToolTip(i));
+        }
+    }
+
+    // The list below the buttons, each item with its own tooltip.
+    void addList() {
+        auto* list = new QListWidget(&window);
+        list->setGeometry(0, RowHeight, RowWidth, ListHeight);
+        for (int i = 0; i < Items; ++i) {
+            auto* item = new QListWidgetItem(QStringLiteral("item %1").arg(i), list);
+            item->setToolTip(QStringLiteral("The item number %1").arg(i));
+        }
+    }
+
+    // The middle button's tooltip is the huge one, the others' are short.
+    static QString buttonToolTip(int i) {
+        if (i == Buttons / 2)
+            return QString(HugeToolTipBytes, QLatin1Char('x'));
+        return QStringLiteral("•Button %1•Does thing %1.").arg(i);
+    }
+
     QWidget window;
 };
 
-void sweepPlainQt(benchmark::State& state) {
+// What both benchmarks time: sweeps over a window made after any hint component is set up.
+void runSweeps(benchmark::State& state) {
     SweepWindow sweep;
     for (auto _ : state)
         sweep.sweep();
+}
+
+void sweepPlainQt(benchmark::State& state) {
+    runSweeps(state);
 }
 BENCHMARK(sweepPlainQt)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +99,7 @@
     TLumatip tip(nullptr);
     tip.SetShowDelay(LongPauseMs);
     tip.Init();
-    SweepWindow sweep;
-    for (auto _ : state)
-        sweep.sweep();
+    runSweeps(state);
 }
 BENCHMARK(sweepLumatip)->Unit(benchmark::kMillisecond);
 
